PngStream goes on working after its result can no longer matter. If a stream is destroyed before it is finished, for instance because a transfer was given up, its destruction waits until the queued pieces have been decoded, although nobody will see the picture. If a PNG turns out to be damaged in its image data, the pieces that follow are still copied, queued and handed to a decoder that has already given up.

Dropping a stream should take effect promptly, even in the middle of a large piece, and the rest of a damaged picture should be discarded cheaply. The results of finished streams must stay as they are.

The worker loop in `State::run()` has one way out: it returns when `pieces` is empty, which after the wait means that `closed` is set and nothing is left. Closing is therefore a request to drain. That is right for a stream that is being finished, because the last pieces belong to the picture. `~State()` calls the same `stop()`, however, so a stream that goes away unfinished probably also waits until the worker has decoded the whole queue, because the thread has to be joined before the members are destroyed.

The second piece of wasted work is in the same loop. The result of `decoder.feed` is only consulted while `verdict` is `Undecided`. Once the verdict is `Decoding`, a return value of false is ignored. The loop skips decoding for `Kept` alone, so a decoder that has met damaged image data is still given each following piece. On the other side `PngStream::feed` returns early only for an empty piece or for `Kept`, so it keeps making a `QByteArray` of each piece and may even wait for room in the queue.

Both cases come down to one fact that the state does not record: further decoding serves no purpose. I want a single atomic flag for it, `dropping`. The worker sets it when the decoder gives up, and the destructor sets it before calling `stop()`. The worker then needs only one question to decide whether to go on, whoever raised the flag.

The alternative that the code suggests is a fourth `Verdict`, for a picture damaged after its decoding began. I decide against it because the places that compare with `Decoding` would then have to accept two values, and `decodedInPieces()` has to remain true for a damaged picture. It would also not cover the destructor, where nothing has been learned about the picture. With a separate flag, `verdict` keeps its meaning: it says who owns the bytes, while `dropping` says whether anyone still wants them decoded.

Checking the flag between pieces is not enough on its own. `feed` accepts a piece of any size, and the wait for room admits a piece whenever `queued` is below `kMaxQueued`, so a single piece can be larger than that limit. I therefore move the decoding into `State::decode`, which gives the decoder at most `kMaxSlice` bytes at a time, 256 KiB, and checks the flag before each slice. The decoder takes pieces of any size, so slicing does not affect what it reads. The verdict is simply settled after a slice instead of after a whole piece.

Take a stream that is destroyed while six pieces of 1 MiB are queued and the decoder is healthy. At present the loop takes all six, 6291456 bytes of PNG data, before it finds `pieces` empty and returns. With the flag set, the worker completes at most the slice it is in, leaves `decode`, sees `dropping` after the wait and breaks out of the loop. The six queued pieces are released without being decoded.

Now take a PNG fed in 100 pieces of 1 MiB whose image data is damaged in the second one. Today the 98 pieces after it are each copied, queued and passed to the decoder, which can do nothing with them. Under the new lines the worker sets `dropping` when that slice fails, and clears whatever is queued at that moment. Each later call to `feed` finds `dropping` set and the verdict `Decoding`, and returns before it copies anything. The verdict is still `Decoding`, so `finish` should give a null image as before, since the decoder promises one after giving up.

The order of the two atomics matters. In `decode` the verdict is stored first and `dropping` second, so a feeding thread that sees `dropping` set by the decoder also sees a settled verdict. `feed` reads them in the opposite order, `dropping` and then `verdict`. If it read the verdict first, it could see `Undecided`, then see the flag, and mistake a picture that has to be kept for a damaged one. That would clear `early` and lose bytes that the ordinary decoding needs. A comment at the store should state this dependency.

The feeder must not be left waiting when the worker leaves early. The worker therefore ends by clearing `pieces`, setting `queued` to 0 under the mutex and notifying. The feeder's wait condition accepts `dropping` in place of `Kept`, because a decoder that gives up before the pixels now raises the flag as well. After the wait, `feed` returns if the flag is set, so that no piece goes into a queue that nobody reads. Nothing is lost by that for a stream that keeps its bytes, because an undecided piece is pushed onto `early` before the wait.

The worker's own wait needs the flag in its condition too. Otherwise, after the decoder has given up on the last queued piece, the worker would sleep until the stream is closed, holding a thread for nothing. If the thread function returns earlier than before, `worker` still counts as joinable until it is joined, so `feed` should not start a second thread, and `stop()` can join it as usual.

A stream that is finished normally still has its queue drained, because closing alone does not set `dropping`. When the destructor runs later, setting the flag has no effect on a worker that has probably been joined already. The clipboard code and the tests use `feed`, `finish` and `decodedInPieces()` with their present signatures, and none of those needs to change.

A test should feed a PNG with damage in its image data followed by many more pieces, and check that `finish` gives a null image while `decodedInPieces()` is true. Another should feed a PNG of a kind the decoder refuses, in small pieces, and compare the result with the ordinary decoding, since that exercises the race around `early`. A third should destroy a stream with pieces still queued and check only that it returns cleanly, because a time limit would make it fragile.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,10 @@
 // decoding rather than piling up beside the picture.
 constexpr qsizetype kMaxQueued = qsizetype(8) << 20;
 
+// What the decoder is given at a time, at most: between two slices the
+// worker looks whether the decoding is still wanted, however large the piece.
+constexpr qsizetype kMaxSlice = qsizetype(256) << 10;
+
 } // namespace
 
 // The decoding runs on a thread of its own while the pieces come in, and
@@ -33,9 +38,16 @@
     enum Verdict { Undecided, Decoding, Kept };
 
     State(qint64 bytes, bool keep) : budget(bytes), keeps(keep), decoder(bytes) {}
-    ~State() { stop(); }
+    // Whatever is still queued here belongs to a stream dropped before it was
+    // finished: nobody will see that picture, so it is not decoded.
+    ~State()
+    {
+        dropping = true;
+        stop();
+    }
 
     void run();
+    void decode(const QByteArray &piece);
     void stop();
     void keepEarly()
     {
@@ -60,6 +72,9 @@
     std::deque<QByteArray> pieces;
     qsizetype queued = 0;
     bool closed = false;
+    // Set once decoding further pieces serves nothing: the decoder gave up,
+    // before the pixels or in them, or the stream is going away.
+    std::atomic<bool> dropping{false};
 };
 
 void PngStream::State::run()
@@ -68,21 +83,38 @@
         QByteArray piece;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return closed || !pieces.empty(); });
-            if (pieces.empty())
-                return;
+            changed.wait(lock, [this] { return closed || dropping || !pieces.empty(); });
+            if (pieces.empty() || dropping)
+                break;
             piece = std::move(pieces.front());
             pieces.pop_front();
             queued -= piece.size();
         }
         changed.notify_all();
-        if (verdict == Kept)
-            continue;
-        const bool going = decoder.feed(piece.constData(), piece.size()); // never throws
+        decode(piece);
+    }
+    // Whatever still waits is let go of, and so is a feeder waiting for room.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pieces.clear();
+        queued = 0;
+    }
+    changed.notify_all();
+}
+
+void PngStream::State::decode(const QByteArray &piece)
+{
+    for (qsizetype at = 0; at < piece.size() && !dropping; at += kMaxSlice) {
+        const qsizetype size = std::min(kMaxSlice, piece.size() - at);
+        const bool going = decoder.feed(piece.constData() + at, size); // never throws
         if (verdict == Undecided && decoder.started())
             verdict = Decoding;
         else if (verdict == Undecided && !going)
             verdict = Kept;
+        // Only after the verdict: the feeding thread, seeing this set, takes
+        // the verdict as settled.
+        if (!going)
+            dropping = true;
     }
 }
 
@@ -106,6 +138,12 @@
     State *s = d.get();
     if (size <= 0)
         return;
+    // `dropping` is read before the verdict, as it is set after it.
+    if (s->dropping && s->verdict == State::Decoding) {
+        // Damaged in its image data: no picture comes of the rest.
+        s->early.clear();
+        return;
+    }
     if (s->verdict == State::Kept) {
         if (s->keeps) {
             s->keepEarly();
@@ -120,7 +158,11 @@
         s->early.push_back(piece);
     {
         std::unique_lock<std::mutex> lock(s->mutex);
-        s->changed.wait(lock, [s] { return s->queued < kMaxQueued || s->verdict == State::Kept; });
+        s->changed.wait(lock, [s] { return s->queued < kMaxQueued || s->dropping; });
+        // Given up on meanwhile, so nobody reads the queue any more; a piece
+        // the ordinary decoding will need is among the early ones already.
+        if (s->dropping)
+            return;
         s->queued += piece.size();
         s->pieces.push_back(std::move(piece));
     }
